WithoutADisplayItSaysHowToRunInstead does not leave the environment as it found it. WAYLAND_DISPLAY stays unset after the test, and DISPLAY or SDL_VIDEODRIVER comes back as an empty string if it was not set before. Later tests in the same process then run under different display settings. After this test, each of the three variables should be exactly as it was before, including unset.

WithoutADisplayItSaysHowToRunInstead has to take the display away, so it unsets DISPLAY and WAYLAND_DISPLAY and works with different values of SDL_VIDEODRIVER. Before that it copies DISPLAY and SDL_VIDEODRIVER into strings, and at the end it writes both back with setenv. This has two faults. WAYLAND_DISPLAY is unset but never saved, so it is gone for the rest of the process. Also, the two saved strings use "" for a missing variable, so "was unset" and "was set to an empty string" can no longer be told apart when the values are written back.

Take a desktop session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no SDL_VIDEODRIVER. With the present lines, the process leaves the test with DISPLAY=:0, no WAYLAND_DISPLAY, and SDL_VIDEODRIVER set to "". With the new lines it leaves with wayland-0, :0 and SDL_VIDEODRIVER unset, as it started. An empty SDL_VIDEODRIVER is not a safe stand-in for an unset one: how SDL treats it probably depends on the SDL version, and a later test should not rest on that. If a variable really was set to an empty string, getenv returns a non-null pointer, so the new code restores the empty string and does not unset it.

I could save WAYLAND_DISPLAY in a third string and add conditions to the restore code, but that would repeat the same set-or-unset decision three times at the bottom of the test, far from where the values are read. A small class next to the test is clearer. EnvRestorer reads the variable in its constructor into a std::optional<std::string>, and its destructor either sets the old value or unsets the name. Restoring in the destructor also covers leaving the test body early, for example through an exception from runWindow, where the present setenv calls at the end would be skipped.

The value still has to be copied at once, because the pointer from getenv may not survive later changes to the environment; that reason moves into the constructor along with the copy. The class keeps only the name pointer, which is safe because all three names are string literals. Copying is deleted so that a variable is not restored twice. The three objects are independent, so the order of their destructors does not matter. They must be created before the first unsetenv call, and they are. The file also gets direct includes of <optional> and <string>, since it now uses both by name in the class.

The checks on the exit status and on the printed message stay as they are, and the test body still runs without a display until its scope ends. I do not add a test for the restoring itself, because it happens after the last statement of the body. If one is wanted later, it should cover a variable that was set, one that was set but empty, and one that was unset, since the unset case is the one the present code gets wrong for DISPLAY and SDL_VIDEODRIVER.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/WindowMode.h"
@@ -182,11 +184,35 @@
     EXPECT_TRUE(seen.quit);
 }
 
+// Puts an environment variable back as it was when the scope ends: with its old value, or unset
+// if it was not set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied at once, because the pointer getenv returns may not survive later changes to the
+        // environment.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(WindowModeTest, WithoutADisplayItSaysHowToRunInstead) {
-    // Copied into strings at once, because the pointers getenv returns may not survive the
-    // unsetenv calls below.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    // Later tests in this process need all three as they were, since XvfbDisplay sets up its
+    // display only once, when it is first built.
+    const EnvRestorer display("DISPLAY");
+    const EnvRestorer wayland("WAYLAND_DISPLAY");
+    const EnvRestorer driver("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // SDL's own choice, which falls back to a display-less driver, and x11 named outright.
@@ -203,10 +229,6 @@
         EXPECT_NE(message.find("--headless"), std::string::npos) << message;
         EXPECT_NE(message.find("xvfb-run -s \"-screen 0 1280x720x24\" build/railwright"), std::string::npos) << message;
     }
-    // Later tests in this process need these back, since XvfbDisplay sets them only once, when it
-    // is first built.
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
 }  // namespace
